Make the failure messages of the main window tests say which situation failed. When panels are switched, a failure reads like "panel 2 for 2". The same text comes from two different steps, and the reader must know the panel numbers. The check that enough controls were measured gives a panel number but not the font scale. In the update question test, most checks in the loop do not say which version was being tried, and the address check says "declined" even when no question was asked. Messages there should name panels, steps, scale and version case. What the tests check must stay the same.

These tests run the same checks over several situations in loops, so the failure text is the only thing that tells one pass from another. In three loops that text falls short. The panel switching loop prints bare indices, the smallest-size test leaves out the font scale in one message, and the update question loop labels only one of its checks with the version. The conditions themselves are sound. The weakness is in the wording that accompanies them, so I change only that wording.

The panel switching loop runs through 1, 2, 0 and 2. On the second step the window goes from Edit to Watermark, and on the fourth it goes from General to Watermark. If the Watermark panel fails to appear, both steps print "panel 2 for 2", although they leave different panels behind. The check on CurrentControl() in that loop has no message at all. I want the starting panel in the text as well as the target, because the starting panel is what separates those two steps.

For that I read CurrentControl() before the switch and put both names in a SCOPED_TRACE. The second step then reads "from Edit to Watermark" and the fourth reads "from General to Watermark". The trace covers every check in the loop body, including the one that has no message today. The two inner checks then only need to say which panel or which menu item they looked at, for example "Watermark panel" or "Watermark menu item".

The names come from a small function, PanelName, which takes the index that SetCurrentControl takes. I considered using each panel's objectName() or the menu item's text. But objectName() gives form names, and two of the three menu texts carry trailing dots, so neither reads well in a sentence. A plain array would be shorter. However, TfrmMain initialises its current index to -1, and a broken constructor could leave it there. Indexing an array with -1 while building a failure message would replace a clear failure with undefined behaviour. PanelName therefore falls back to text such as "panel -1" for any index outside 0 to 2.

In the smallest-size test, the message for a single control already carries the scale and the panel index. The final check, that more than five controls were measured, prints only "panel 1" for the Edit panel, whether the font is at its usual size or at 1.5 times that size. I build the shared prefix once per panel and use it in both messages. For the Edit panel at the larger font, that check then prints "scale 1.500000, Edit panel". The six decimals come from std::to_string, which the message for a single control uses already, so I leave the number format alone.

In the update question test, only the count of messages shown carries the version. A wrong text or caption does not say which case produced it. The dotted version also does not explain whether it stands for a newer, equal or older release, because that depends on the program's own version. I give each case a short name and open a trace with the name and the version, so the trace text for own - 1 begins with "older version". With the names in the table, the comment that lists the cases only repeats them, so it goes. The count check also no longer needs its own copy of the version.

The address check at the end of that loop says "declined" for all five cases. For own and own - 1 no question is expected, so nothing can have been declined, and the text points the reader the wrong way. It now says "declined" only where the question is expected and "nothing was asked" otherwise. The expectation itself, that no address is opened, is unchanged.

No new test is needed, because a passing run prints none of this text. What matters is that the sequence of panels, the two scales, the five versions and their expected answers are all kept, and that every comparison still uses the same operands. The traces need nothing new either, since std::string and std::to_string are already in use here and SCOPED_TRACE is part of the test library.

@@ -150,6 +150,13 @@
     for (QAction* a : menu->actions())
         out << a->text();
     return out;
+}
+
+// A side panel's name for failure messages, by the index SetCurrentControl takes. Any other index
+// is given as a number, so that a message about a wrong index can still be written.
+std::string PanelName(int n) {
+    const char* const names[] = {"General", "Edit", "Watermark"};
+    return n >= 0 && n < 3 ? names[n] : "panel " + std::to_string(n);
 }
 
 // Global so AppSettings stays valid for every window a test builds; SetUp resets it to zero values
@@ -268,11 +275,13 @@
     // The sequence moves forward, skips a panel, goes back and returns to an earlier one. Its
     // first step, 0 to 1, gives the order checked below.
     for (int n : {1, 2, 0, 2}) {
+        // Panel 2 is chosen twice; the panel it is chosen from tells the two steps apart.
+        SCOPED_TRACE("from " + PanelName(main.CurrentControl()) + " to " + PanelName(n));
         main.SetCurrentControl(n);
         EXPECT_EQ(main.CurrentControl(), n);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Shown(panels[i]), i == n) << "panel " << i << " for " << n;
-            EXPECT_EQ(items[i]->isChecked(), i == n) << "item " << i << " for " << n;
+            EXPECT_EQ(Shown(panels[i]), i == n) << PanelName(i) << " panel";
+            EXPECT_EQ(items[i]->isChecked(), i == n) << PanelName(i) << " menu item";
         }
     }
     // The new panel appears before the old one goes.
@@ -321,6 +330,8 @@
                 main.SetCurrentControl(n);
                 // Sizes settle through posted layout requests, a few rounds deep.
                 QTest::qWait(50);
+                const std::string where =
+                    "scale " + std::to_string(scale) + ", " + PanelName(n) + " panel";
                 int checked = 0;
                 for (QWidget* w : panels[n]->findChildren<QWidget*>()) {
                     // Parts of a control (a spin box's text field) are its to size;
@@ -329,8 +340,7 @@
                         !w->isVisibleTo(panels[n]))
                         continue;
                     const QSize least = w->minimumSizeHint();
-                    const std::string what = "scale " + std::to_string(scale) + ", panel " +
-                                             std::to_string(n) + ": " +
+                    const std::string what = where + ": " +
                                              w->metaObject()->className() + " " +
                                              w->objectName().toStdString() + " " +
                                              apptest::ShownText(w);
@@ -349,7 +359,7 @@
                 }
                 // More than five checked controls per panel keeps the test from passing on an
                 // empty or all-skipped panel.
-                EXPECT_GT(checked, 5) << "panel " << n;
+                EXPECT_GT(checked, 5) << where;
             }
         }
         QApplication::setFont(usual);
@@ -480,32 +490,31 @@
     };
 
     struct Case {
+        const char* name;
         uint64_t version;
         bool asked;
     };
-    // The cases cover a newer low half, the same version, an older one, a newer high half and the
-    // largest value.
-    const Case cases[] = {{own + 1, true},
-                          {own, false},
-                          {own - 1, false},
-                          {own + (uint64_t(1) << 32), true},
-                          {0xFFFF'FFFF'FFFF'FFFFull, true}};
+    const Case cases[] = {{"newer low half", own + 1, true},
+                          {"same version", own, false},
+                          {"older version", own - 1, false},
+                          {"newer high half", own + (uint64_t(1) << 32), true},
+                          {"largest version", 0xFFFF'FFFF'FFFF'FFFFull, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + VersionToText(c.version).toStdString());
         // Answering No means no update page may be opened in any case.
         apptest::MessageRecorder messages(QMessageBox::No);
         // Built inside the loop, so each case registers fresh URL handlers and unregisters them
         // when it ends.
         OpenedUrls opened;
         send(c.version);
-        ASSERT_EQ(messages.shown.size(), c.asked ? 1u : 0u)
-            << VersionToText(c.version).toStdString();
+        ASSERT_EQ(messages.shown.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(messages.shown[0].text, "New version detected, do you want to update?");
             EXPECT_EQ(messages.shown[0].caption, "Zelmorix Reelpage");
             EXPECT_EQ(messages.shown[0].icon, QMessageBox::Question);
             EXPECT_EQ(messages.shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
         }
-        EXPECT_TRUE(opened.urls.isEmpty()) << "declined";
+        EXPECT_TRUE(opened.urls.isEmpty()) << (c.asked ? "declined" : "nothing was asked");
     }
 
     // Halves that travelled as negative numbers are still unsigned.
